A search fails outright when the memory for all its read-ahead blocks cannot be had, although it could run with much less. The reader already copes when no thread can be started, and a lack of memory should be treated the same way: the search gives up reading ahead first, then works with smaller blocks, and fails only when even a small block per file cannot be had. A search that fits in one block should not ask for blocks it never fills, and kept memory that does not fit should not stand in the way of its replacement.

The constructor of BlockReader either takes over the memory the caller kept or makes a new Slots. A new Slots makes one request for kSlots times the file count times the bytes per file, where the bytes per file are m_blockSize plus m_plan.overlap. There is no second attempt. If the request fails, the constructor fails too, and the search does not start.

That is out of step with the lines just below it. There the reader starts its thread inside a try block, and the comment says that where no thread can be had because of tight limits, the blocks are read in Next() instead. A process under such limits is just as likely to run short of address space as of threads, so the same attitude should cover the memory.

The fallback is nearly in place already. Without a thread the reader works from slot 0 alone, because the other slots exist only so that the thread can run ahead of the caller. Memory for one slot is therefore enough to finish any search, only more slowly. What is missing is a Slots that can hold buffers for fewer than kSlots slots, and a constructor that starts no thread when it has such a Slots.

So I give Slots a slotCount and let its constructor take the number of slots to back with memory. The slot array keeps its fixed size, and the slots past slotCount have empty data vectors. A static Make() does the trying: first the wanted count, then one slot, then one slot with a block half as large, and so on down to 64 KiB. If that last request fails as well, the std::bad_alloc goes on to the caller, since a lack of memory is then the honest answer.

The order of those steps is deliberate. Dropping from three slots to one cuts the request to a third and leaves the block size alone, so the only cost is the overlap of reading and scanning. Smaller blocks with three slots would keep that overlap, but they would mean many more reads and handoffs on a machine that is already short of resources. I also prefer not to go below 64 KiB: a process that cannot find that much per file will probably fail somewhere else a moment later.

The block size needs care, because m_blockSize is settled in the initialiser list and Fill() uses it to decide how much to read. I do not want to change that member afterwards. Instead Fill() asks the memory it really has: the block is the smaller of m_blockSize and bytesPerFile minus the overlap. With full-size memory this gives m_blockSize. With larger kept memory it also gives m_blockSize, so such a search reads the same amounts as today. It gives less only when Make() had to settle for less.

Take two files of 10 MiB each with no overlap, where kBlockSize is 1 MiB and kSlots is 3. The present constructor asks for 6 MiB and gives up if only 3 MiB can be had. With the new one, the 6 MiB request fails, the 2 MiB request for one slot succeeds, slotCount is 1, no thread is started, and Next() reads each 1 MiB block when it is asked for.

If only 1.5 MiB can be had for the same search, the 2 MiB request fails too, and Make() tries 512 KiB per file, which is 1 MiB in all. Fill() then takes the minimum of 1048576 and 524288, so want is 524288 and, without holes to skip, the search comes out as twenty blocks instead of ten. The bytes covered are the same, because m_base still moves on by want.

A search that fits in one block shows the same weakness from another side. With one file, a length of 1 MiB and an overlap of 15, the present code asks for 3 times 1048591 bytes, which is 3145773, although the comment there says that one block needs no thread and only the first slot is ever filled. Asking for 1048591 bytes is enough, so the wanted count is 1 whenever the length is not above m_blockSize. Such a search can still be pushed into smaller blocks by Make(), and since it has no thread, Next() simply fills slot 0 more than once.

Kept memory needs a stricter test now. It must have at least the wanted number of slots as well as the right file count and enough bytes per file. This means that memory from a search that had to make do with one slot is not handed to the next long search as it is; that search tries for all three again and gets its read-ahead back once memory allows. The price is that a long search following a one-block search of the same block size allocates afresh, which only happens when the shorter length is exactly the full block size.

Memory that does not fit is also in the way at the worst moment: today it stays allocated while its replacement is requested. I release it before calling Make(), because its bytes may be exactly the ones that are lacking. A caller can notice one consequence: if the constructor still throws, the caller's memory is empty afterwards instead of holding the old block. Since the caller keeps it only to save page faults, an empty one costs nothing but a new allocation later.

How AllocateLargeBuffer reports failure still has to be checked. I expect it either to throw std::bad_alloc or to return an empty buffer. The first is what Make() catches, and for the second the Slots constructor throws std::bad_alloc itself before any pointer is computed from null. That check is skipped when there are no files, because an empty buffer is then a legitimate result. If the function turns out to throw some other type, Make() would have to catch that type as well.

Starting the thread can run out of memory too, since std::thread needs storage for its callable, and that shows as std::bad_alloc instead of std::system_error. Both now end the same way, with the blocks read in Next(). If that happens after three slots were obtained, the two spare ones stay unused for this search but go back to the caller, where the next search can take them over.

A test should make allocation fail above a chosen size and check that the blocks still cover the whole length in order, once for the step to a single slot and once for a halved block with a non-zero overlap. It should also check that the constructor throws when even 64 KiB per file is refused, and that a long search after a reduced one gets three slots again when the limit is lifted. With enough memory, the bases and sizes of the blocks should be the same as today.

@@ -4,6 +4,7 @@
 #include "core/block_reader.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/large_buffer.h"
 #include "core/search_result.h"
@@ -15,22 +16,66 @@
     std::vector<std::uint8_t*> data;
 };
 
-// All slots' buffers in one region, so that they can share huge pages.
+// All slots' buffers in one region, so that they can share huge pages. Only
+// the first `slotCount` slots have buffers: one is enough to read without a
+// thread.
 struct BlockReader::Slots {
+    // The smallest block to try for before a lack of memory is an error.
+    static constexpr std::size_t kLeastBlock = std::size_t{64} << 10;
+
+    std::uint32_t slotCount;
     std::size_t files;
     std::size_t bytesPerFile;
     LargeBuffer memory;
     Slot slot[kSlots];
 
-    Slots(std::size_t fileCount, std::size_t bytes)
-        : files(fileCount), bytesPerFile(bytes), memory(AllocateLargeBuffer(kSlots * fileCount * bytes))
-    {
-        for (std::uint32_t i = 0; i < kSlots; ++i) {
+    Slots(std::uint32_t count, std::size_t fileCount, std::size_t bytes)
+        : slotCount(count),
+          files(fileCount),
+          bytesPerFile(bytes),
+          memory(AllocateLargeBuffer(count * fileCount * bytes))
+    {
+        if (files != 0 && memory.get() == nullptr) throw std::bad_alloc();
+        for (std::uint32_t i = 0; i < slotCount; ++i) {
             for (std::size_t f = 0; f < files; ++f) {
                 slot[i].data.push_back(memory.get() + (i * files + f) * bytesPerFile);
             }
         }
     }
+
+    // Whether a search with these needs can take this memory over as it is.
+    bool Fits(std::uint32_t count, std::size_t fileCount, std::size_t bytes) const
+    {
+        return slotCount >= count && files == fileCount && bytesPerFile >= bytes;
+    }
+
+    // The largest block, up to `wanted`, that leaves room for the overlap.
+    std::size_t BlockSize(std::size_t wanted, std::size_t overlap) const
+    {
+        return std::min(wanted, bytesPerFile - overlap);
+    }
+
+    // Memory for `count` slots, each with a block and the overlap per file.
+    // Where that much cannot be had, the slots for reading ahead are given up
+    // first, as that costs only time; then the one block left is halved, down
+    // to kLeastBlock. Throws std::bad_alloc if even that is too much.
+    static Memory Make(std::uint32_t count, std::size_t fileCount, std::size_t blockSize,
+                       std::size_t overlap)
+    {
+        for (;;) {
+            try {
+                return Memory(new Slots(count, fileCount, blockSize + overlap));
+            } catch (const std::bad_alloc&) {
+                if (count > 1) {
+                    count = 1;
+                } else if (blockSize > kLeastBlock) {
+                    blockSize = std::max(blockSize / 2, kLeastBlock);
+                } else {
+                    throw;
+                }
+            }
+        }
+    }
 };
 
 void BlockReader::SlotsDelete::operator()(Slots* slots) const
@@ -41,22 +86,31 @@
 BlockReader::BlockReader(const Plan& plan, Memory& memory)
     : m_plan(plan),
       // A small search gets a small block: no more memory than its files.
+      // Where memory is short, Slots::Make() may settle for less than this.
       m_blockSize(static_cast<std::size_t>(
           std::min<std::uint64_t>(kBlockSize, std::max<std::uint64_t>(plan.length, 1)))),
       m_home(memory)
 {
     const std::size_t bytes = m_blockSize + m_plan.overlap;
-    if (memory && memory->files == m_plan.sources.size() && memory->bytesPerFile >= bytes) {
+    // One block needs one slot.
+    const std::uint32_t wanted = m_plan.length > m_blockSize ? kSlots : 1;
+    if (memory && memory->Fits(wanted, m_plan.sources.size(), bytes)) {
         m_slots = std::move(memory);
     } else {
-        m_slots = Memory(new Slots(m_plan.sources.size(), bytes));
-    }
-    // One block needs no thread; and where no thread can be had (tight
-    // limits), the blocks are read in Next() instead.
-    if (m_plan.length > m_blockSize) {
+        // Kept memory that does not fit goes first: its bytes may be the ones
+        // that the new memory lacks.
+        memory.reset();
+        m_slots = Slots::Make(wanted, m_plan.sources.size(), m_blockSize, m_plan.overlap);
+    }
+    // One slot needs no thread; and where no thread, or no memory for the
+    // slots it would fill, can be had (tight limits), the blocks are read in
+    // Next() instead.
+    if (wanted > 1 && m_slots->slotCount >= wanted) {
         try {
             m_thread = std::thread([this] { ReadAhead(); });
-        } catch (const std::system_error&) {}
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
     }
 }
 
@@ -112,8 +166,10 @@
         for (const Source& source : sources)
             m_noHoleUntil = std::min(m_noHoleUntil, source.file->HoleFrom(m_base));
     }
+    // Less than m_blockSize if there was no memory for blocks of that size.
+    const std::size_t blockSize = m_slots->BlockSize(m_blockSize, m_plan.overlap);
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(m_plan.length - m_base, m_blockSize));
+        static_cast<std::size_t>(std::min<std::uint64_t>(m_plan.length - m_base, blockSize));
     if (want == 0) {
         m_done = true;
         return;
